The tests for files past 2 GiB run regular expressions with a single pattern, ne+dle, in Paragraph and File scope. They match on each unit's bytes only. A regression in Sentence scope, in matches longer than the bare term, in an alternation, or in a hit that lies more than 2 GiB into one line would go unnoticed, and so would any disagreement with matching on the decoded text. Please cover these cases, and have every regular expression checked both ways. Users must be able to trust hit counts in very large files.

The second test decides per table row whether to call rx_find or find, and then checks two things: the sum of layer.size() and layer.hitsWithoutMark against c.hits, and the text of the marks. The regular expression rows at the end of its table are ne+dle in Paragraph scope and ne+dle in File scope. Both expect 6 hits with the marks 0-6 and 12-18, the same result as the plain term.

That is thin for code that has to convert match positions into file offsets. The pattern ne+dle always matches exactly the six bytes of the word, so an evaluation that computed a wrong end for longer matches would still pass. Nothing in those rows uses Sentence scope for a regular expression either.

There is also a second matcher. XContentFilter offers setRegexOverText, and its header says that matching on the decoded text is slower, gives the same matches and is the measure the byte matcher is checked against. The loop never calls it, so that promise goes unchecked in exactly the files where offsets outgrow qint32.

The most direct solution is a helper that takes the filter by value, turns on setRegexOverText, rewinds the cursor, runs rx_find again and compares the result with the layer already found. The header describes the filter as a value that every search thread copies, so passing a copy suits its design, and the caller's filter stays as it was. I call it expectSameOverText and place it beside writeAt, where both tests that need it can reach it.

The helper compares marksOf for both layers and compares hitsWithoutMark separately. A sum alone could hide a hit that one matcher marks and the other counts without a mark. It also expects notSearched to be None, because a matcher that gave up would leave an empty layer, and for a pattern without hits that would look like agreement.

One alternative is a nested loop over both matchers inside the table loop. It would have to skip the second round for plain terms and indent the whole body further, and the new test would need the same construction again. A helper behind one condition on c.regEx keeps the loop readable.

For the table I want matches whose start and end say something. The pattern \w+ needle finds "across needle", "and needle" and "far needle". The line with "across" begins 10 bytes before the 2 GiB mark, so the first of these matches starts before the mark and ends 3 bytes past it, and a mark cannot hold its end. Line 0 gives nothing, because a full stop stands between "one" and the second "needle". The row therefore expects 3 hits and no marks.

The mirrored pattern needle \w+ tests the ends of marks. In line 0, "needle one. needle two", it matches bytes 0 to 10 and 12 to 22, and past the mark it matches "needle and" once. The row expects 3 hits with the marks "0-10 12-22". With ne+dle the same two places give 0-6 and 12-18, so this row fails if an end is taken from anything but the match itself.

An alternation brings two different words into one result. In File scope far|two finds "two" at bytes 19 to 22 and "far" in the line beyond the mark, which makes 2 hits with the single mark 19-22. The Sentence row for ne+dle expects the same 6 hits as the other scopes, since no occurrence of the word crosses a sentence end.

The effect on an existing row is easy to follow. For ne+dle in File scope the present check accepts a layer with 2 marks and 4 hits without a mark, because 2 + 4 is 6. Afterwards the same layer also has to be valid, the filter has to report None, and the text matcher has to return the marks 0-6 and 12-18 together with the same 4 hits without a mark.

The other file shape worth covering is the one the first test writes: "needle" in the first line, then a hole, then "far" at offset 2200000000. The second line begins at byte 7, so "far" lies 2199999993 bytes into it, which is more than 2 GiB. That exercises offsets within a line as well as line starts. In the around.bin file, by contrast, "far" stands at the start of its own line.

I give this shape a test of its own and do not add regular expressions to the first test. The first test starts a LogCapture right after writing its file, and I don't know how rx_find words its log lines, so mixing it in could disturb what that capture is used for. Both tests need the same file, so the writing moves into writeSparseFile. It checks the same open, both writes and the seek, and the first test asserts its result. The only loss is that a failure no longer names the step that failed.

In the new test fa+r expects no marks and 1 hit without a mark, in Paragraph and in File scope. The pattern ne+dle|fa+r expects the mark 0-6 and 1 hit without a mark. The pattern zebra+ expects an empty layer with both matchers, which pins down that a search without hits is still a completed search and not a failed one.

The cost is running time. Each regular expression row now reads a file of over 2 GiB a second time and decodes it, so I keep the rows few and give each its own purpose. If the test runner has a tight time limit, that still has to be checked. The holes should keep the disk use small on file systems that support sparse files, as they do for the present fixtures.

@@ -15,19 +15,25 @@
 using orv::find::XRamLayer;
 using orvtest::marksOf;
 
+namespace {
+
+// Writes a first line "needle", then a hole up to "far" at the offset far. False on failure.
+bool writeSparseFile(const QString &path, qint64 far)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("needle\n") == 7 && f.seek(far)
+        && f.write("far\n") == 4;
+}
+
+} // namespace
+
 TEST(LargeFiles, SparseFileOfMoreThan2GiB)
 {
     // A first line with a term, then holes up to a second term past the offsets a mark holds.
     orvtest::TestDir dir;
     const QString path = dir.file(QStringLiteral("large.bin"));
     const qint64 far = 2200000000;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write("needle\n"), 7);
-        ASSERT_TRUE(f.seek(far));
-        ASSERT_EQ(f.write("far\n"), 4);
-    }
+    ASSERT_TRUE(writeSparseFile(path, far));
     orvtest::LogCapture capture;
     XLineReaderDA reader;
     ASSERT_TRUE(reader.openFile(path, 0x10000, true));
@@ -74,6 +80,19 @@
     return f.seek(at) && f.write(bytes) == bytes.size();
 }
 
+// Expects the filter's regular expression to find on the decoded text what it found on the bytes.
+void expectSameOverText(XContentFilter filter, const XLineReaderDA &reader,
+                        const XRamLayer &overBytes)
+{
+    SCOPED_TRACE("over text");
+    filter.setRegexOverText(true);
+    filter.seekHome();
+    const XRamLayer layer = filter.rx_find(0, reader);
+    EXPECT_EQ(marksOf(layer), marksOf(overBytes));
+    EXPECT_EQ(layer.hitsWithoutMark, overBytes.hitsWithoutMark);
+    EXPECT_EQ(filter.notSearched(), orv::NotSearched::None);
+}
+
 } // namespace
 
 TEST(LargeFiles, HitsAroundTheMarkOf2GiBCountInEveryScope)
@@ -98,7 +117,7 @@
     const struct
     {
         const char *query;
-        bool regEx;
+        bool regEx; // matched on the bytes and on the decoded text
         XContentFilter::Scope scope;
         quint64 hits; // marks and hits past the mark
         const char *marks;
@@ -124,7 +143,13 @@
         // The lines without "far" are marked whole, also the one across the mark.
         {"~far & needle", false, XContentFilter::Paragraph, 7, "!0-22 0-6 12-18"},
         {"ne+dle", true, XContentFilter::Paragraph, 6, "0-6 12-18"},
+        {"ne+dle", true, XContentFilter::Sentence, 6, "0-6 12-18"},
         {"ne+dle", true, XContentFilter::File, 6, "0-6 12-18"},
+        // "across needle" begins before the mark and ends past it.
+        {"\\w+ needle", true, XContentFilter::Paragraph, 3, ""},
+        // The marks end where the matches end, not with the word.
+        {"needle \\w+", true, XContentFilter::Paragraph, 3, "0-10 12-22"},
+        {"far|two", true, XContentFilter::File, 2, "19-22"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + std::to_string(int(c.scope)));
@@ -135,5 +160,46 @@
         const XRamLayer layer = c.regEx ? filter.rx_find(0, reader) : filter.find(0, reader);
         EXPECT_EQ(layer.size() + layer.hitsWithoutMark, c.hits);
         EXPECT_EQ(marksOf(layer), QString::fromUtf8(c.marks));
-    }
-}
+        EXPECT_EQ(layer.isValid(), c.hits > 0);
+        EXPECT_EQ(filter.notSearched(), orv::NotSearched::None);
+        if (c.regEx)
+            expectSameOverText(filter, reader, layer);
+    }
+}
+
+TEST(LargeFiles, RegularExpressionsFindHitsFarIntoALine)
+{
+    // The second line begins at byte 7 and ends with "far", more than 2 GiB into the line.
+    orvtest::TestDir dir;
+    const QString path = dir.file(QStringLiteral("regex.bin"));
+    const qint64 far = 2200000000;
+    ASSERT_TRUE(writeSparseFile(path, far));
+    XLineReaderDA reader;
+    ASSERT_TRUE(reader.openFile(path, 0x10000, true));
+
+    const struct
+    {
+        const char *query;
+        XContentFilter::Scope scope;
+        const char *marks;
+        quint64 withoutMark;
+    } cases[] = {
+        {"fa+r", XContentFilter::Paragraph, "", 1},
+        {"fa+r", XContentFilter::File, "", 1},
+        {"ne+dle|fa+r", XContentFilter::Paragraph, "0-6", 1},
+        {"ne+dle|fa+r", XContentFilter::File, "0-6", 1},
+        {"zebra+", XContentFilter::File, "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + std::to_string(int(c.scope)));
+        XContentFilter filter;
+        ASSERT_TRUE(filter.createSymbols(QString::fromUtf8(c.query), true));
+        filter.scope = c.scope;
+        filter.seekHome();
+        const XRamLayer layer = filter.rx_find(0, reader);
+        EXPECT_EQ(marksOf(layer), QString::fromUtf8(c.marks));
+        EXPECT_EQ(layer.hitsWithoutMark, c.withoutMark);
+        EXPECT_EQ(filter.notSearched(), orv::NotSearched::None);
+        expectSameOverText(filter, reader, layer);
+    }
+}
